The input field tests never set text through SetTextWithoutNotify, although it is one of the ways a program fills a field. If that route skipped the content filter or the character limit, left the label stale, showed a password in clear or raised a change event after all, the tests would still pass. Please cover it as the other routes are covered: filtering, limit, label, masking, listeners and bound commands. Also check that later typing, setting and finishing an edit carry on from the silently set text, including while the field has keyboard focus.

The opening comment of this test file says that text arrives by three routes: setText, Type, and keyboard text forwarded by the UI system. InputField declares a fourth, SetTextWithoutNotify, and the tests don't use it. A program typically calls it to fill a field from saved data without setting off its own change handlers. A fault there is easy to miss, because by design no event follows the call.

The InputField class comment says that text goes through the content type's filter and the character limit however it arrives, and is shown in textComponent. That is the contract I want to pin down for the silent route. It gives me expectations that don't depend on how the method is written. The only difference from setText should be that onValueChanged stays quiet.

I could put everything into one large new test, but the file is organised by behaviour: one test for filters, one for the limit, one for masks, one for bound commands. Adding the silent route to each of those keeps related expectations together and lets the filter table serve both setters. Only the questions specific to a silent setter, namely what is announced and what later changes build on, need tests of their own.

In the filter table, calling SetTextWithoutNotify straight after setText would prove little, because the expected text would already be in the field. A setter that did nothing would pass. So I set "0" in between. No row expects "0", so the final comparison can succeed only if the silent call has done its work. The Name type presumably refuses the digit and leaves the field empty, which still differs from that row's expected text.

Take the IntegerNumber row with "-12a3-4". Today the loop calls setText and expects "-1234", and a silent setter that stored the raw "-12a3-4" would go unnoticed. With the extra step the field holds "0" first, the silent call has to produce "-1234", and storing the raw string fails. A setter that appended instead of replacing would fail too, since the minus is no longer in front and the result would start with "0".

For the limit I use "ñandú" with characterLimit still at 3. It has five characters in seven bytes, and the expected "ñan" takes four bytes. A setter that counted bytes would keep only "ña", and one that ignored the limit would keep the whole word. Typing an x afterwards must leave "ñan" alone, so the silently set text counts towards the limit for later keys as well.

Masking matters most when a field is filled silently, because forgetting the mask would put a password on screen. In the password test I set "clé" and expect three asterisks in the label and the real text in the field. I then switch the same field to Pin and set "12-34". The filter drops the hyphen, so the text must be "1234" and the label four asterisks, which checks the filter and the mask together for the other masked type.

The first new test starts with setText("loud"), which is announced, and then silently sets "quiet". The text and the label must both say "quiet", while the list of changes still holds just "loud" and no finished edit is recorded. Starting with an announced change is deliberate: it shows that the listener is attached and working, so the missing second entry means silence and not a broken fixture.

Typing then has to continue from the silent text. Type("er") should give two events, "quiete" and "quieter", because typed keys are announced one at a time with the whole text. EndEdit then reports "quieter". If the field kept an older value anywhere, the events would start from "loud" or from nothing, and these lists would show it.

A subtler question is what a later setText is compared with. onValueChanged is documented as firing after each change of the text, so the comparison should be with the text the field holds, not with the last text it announced. After a silent "same", setText("same") must add no event. In the other direction, once "other" has been announced and "same" set silently, setText("other") is a real change and must be announced again. An implementation that remembered the last announced value would fail that second half.

Bindings and listeners are separate parts of an event, so the fixture's lists say nothing about bound commands. In the command test I set a text silently after "Ann" and check that the target has heard just "say Ann" at that point. The check that follows stays as it is and still expects "say Ann" and "ping" once the edit ends, so it also covers a stray call at a later moment.

The last case is a program replacing the text while the user is typing in the field. I press the field, type "Bo" through the UI system, and silently set "Ann". The focus must stay on the field and no finished edit may appear. The next key, "a", gives "Anna", and pressing elsewhere reports "Anna" once. The recorded changes are "B", "Bo" and "Anna", with the silent "Ann" absent. I reuse the click positions of the existing focus test, so the case adds no new assumption about layout or hit testing.

I leave out whether silent setting works on a field that isn't interactable. The declared rule about interactable speaks of keyboard entry, so it probably does, but that is a separate question that also concerns setText. The opening comment has to name four routes, since the count of three would be false once these cases exist. Every check here rests on documented behaviour, so I expect them all to pass with the field as it stands; they still have to be run, and a failure would point to a real difference from the contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how an input field filters, limits, shows and announces its text. Text arrives by three
- * routes: setText replaces it, Type adds characters one by one, and the UI system forwards
- * keyboard text to the field that has focus. The fixture links a label as the visible text and
- * collects value changes and finished edits in two lists.
+ * Checks how an input field filters, limits, shows and announces its text. Text arrives by four
+ * routes: setText replaces it, SetTextWithoutNotify replaces it without announcing the change,
+ * Type adds characters one by one, and the UI system forwards keyboard text to the field that has
+ * focus. The fixture links a label as the visible text and collects value changes and finished
+ * edits in two lists.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         field.contentType = c.type;
         field.setText(c.typed);
         EXPECT_EQ(field.text(), c.kept) << c.typed;
+        // Another text goes in between, so that the kept text cannot be left over from setText.
+        field.setText("0");
+        field.SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field.text(), c.kept) << c.typed << " (set without notice)";
     }
 }
 
@@ -74,6 +79,12 @@
     EXPECT_EQ(field.text(), "éèê");
     field.Type("x");
     EXPECT_EQ(field.text(), "éèê");
+    // The limit also holds for text set without notice. These are five characters in seven bytes,
+    // and the three that are kept take four bytes.
+    field.SetTextWithoutNotify("ñandú");
+    EXPECT_EQ(field.text(), "ñan");
+    field.Type("x");
+    EXPECT_EQ(field.text(), "ñan");
 }
 
 TEST_F(InputFieldTest, TypingChangesTheTextOneKeyAtATime) {
@@ -99,6 +110,44 @@
     field.setText("sécret");
     EXPECT_EQ(label.text, "******");
     EXPECT_EQ(field.text(), "sécret");
+    // Text set without notice is masked too: three characters in four bytes.
+    field.SetTextWithoutNotify("clé");
+    EXPECT_EQ(label.text, "***");
+    EXPECT_EQ(field.text(), "clé");
+    // A pin is masked as well, and the hyphen that its filter drops gets no asterisk.
+    field.contentType = ContentType::Pin;
+    field.SetTextWithoutNotify("12-34");
+    EXPECT_EQ(label.text, "****");
+    EXPECT_EQ(field.text(), "1234");
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNoticeIsShownButNotAnnounced) {
+    // The first text is announced, which shows that the listener works.
+    field.setText("loud");
+    field.SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field.text(), "quiet");
+    EXPECT_EQ(label.text, "quiet") << "the label follows without an event";
+    EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
+    EXPECT_TRUE(ended.empty());
+    // Typing goes on from the silent text, and its events carry the whole text.
+    field.Type("er");
+    EXPECT_EQ(changes, (std::vector<std::string>{"loud", "quiete", "quieter"}));
+    EXPECT_EQ(label.text, "quieter");
+    field.EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"quieter"}));
+}
+
+TEST_F(InputFieldTest, LaterChangesAreMeasuredAgainstTheSilentText) {
+    // Setting the text that the field already holds is no change, although no event told of it.
+    field.SetTextWithoutNotify("same");
+    field.setText("same");
+    EXPECT_TRUE(changes.empty());
+    field.setText("other");
+    EXPECT_EQ(changes, (std::vector<std::string>{"other"}));
+    // "other" is the last text announced but no longer the one held, so setting it is a change.
+    field.SetTextWithoutNotify("same");
+    field.setText("other");
+    EXPECT_EQ(changes, (std::vector<std::string>{"other", "other"}));
 }
 
 TEST_F(InputFieldTest, BoundCommandGetsTheTextWhenItTakesAString) {
@@ -108,6 +157,9 @@
     field.onValueChanged.calls.push_back({&target, "say", ""});
     field.onEndEdit.calls.push_back({&target, "ping", ""});
     field.setText("Ann");
+    // Text set without notice calls no command.
+    field.SetTextWithoutNotify("quiet");
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"say Ann"}));
     field.EndEdit();
     EXPECT_EQ(target.heard, (std::vector<std::string>{"say Ann", "ping"}));
 }
@@ -130,4 +182,20 @@
     EXPECT_EQ(field.text(), "Bob");
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNoticeLeavesTheFocusAlone) {
+    ui.click(150, 120);
+    ASSERT_EQ(ui.ui.focusedInputField(), &field);
+    ui.ui.typeText("Bo");
+    // The program replaces the text in the middle of the edit. The edit goes on, and the next key
+    // lands behind the new text.
+    field.SetTextWithoutNotify("Ann");
+    EXPECT_EQ(ui.ui.focusedInputField(), &field);
+    EXPECT_TRUE(ended.empty());
+    ui.ui.typeText("a");
+    EXPECT_EQ(field.text(), "Anna");
+    EXPECT_EQ(changes, (std::vector<std::string>{"B", "Bo", "Anna"}));
+    ui.click(900, 600);  // elsewhere
+    EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
+}
+
 }  // namespace
